When stock is worked out from an inventory, a document entered in the same second as the inventory but saved before it is added on top of the counted quantity. The count already contains that movement, so the stock comes out wrong by its quantity. Such documents should be treated as earlier than the inventory, while documents saved after it in that second must still count.

GetLastStock takes the inventory's quantity as a base and adds the movements that follow it. The lower limit is `h.DATE_ENTRY >=` the inventory's date, so every header sharing the inventory's exact date passes, whichever of the two was saved first. The upper limit in the same WHERE clause is more careful: for equal dates it compares header ids and takes only ids below `:U`, unless `:U` is 0. The two ends of the range therefore order documents differently, and that is the cause of the error.

Take a product with FACTOR 1 and a stock query for a later day. A receipt with id 40 brings in 5, and an inventory with id 41 counts 10, both entered at 12:00:00. The present query adds both and gives 15, although the receipt was saved first and the counted 10 already contains it. With the id as tie-breaker the receipt is left out and the result is 10. If an issue of 3 with id 42 follows in that same second, the present query gives 12 and the new one gives 7, because header 42 comes after the inventory and still has to be subtracted.

Changing `>=` to `>` would be shorter, but it would also lose header 42 and give 10 in the second case. The id comparison is needed, and the query already uses it for the document being processed. It needs the inventory's date in two comparisons, so I prefer to join the inventory header once as `inv` rather than repeat the subselect. It has to be a LEFT JOIN: with `:INV` at 0 there is normally no matching header, and an inner join would then discard every movement. The ID is the header's row id, so the join matches at most one row and cannot multiply the sum.

The other cases keep their results. Without an inventory, `:INV <= 0` still lets every movement up to the requested date through. The inventory's own lines still pass through `h.ID = :INV`. If the given inventory has no header row, the date comparisons yield NULL, as they do with the subselect today, so nothing is added and COALESCE gives 0. One limit remains: ids reflect the order of saving, so a document saved later but dated to the inventory's exact second counts as following it. That matches how the upper limit treats ties. The function's comment speaks only of headers entered before the inventory's date, so it has to state the tie rule as well.

The processing code passes the document's own date and id together with the inventory, so it gets the corrected figure without any change of its own. A test should store a receipt, an inventory and an issue with the same DATE_ENTRY and ascending ids, and expect 7 for the quantities above. It should also check that a movement one second before the inventory stays out, that one a second after it counts, and that a call with inventory 0 still sums all three documents by their type's influence.

@@ -58,21 +58,25 @@
 }
 
 // Sums QTY times FACTOR, added for "+" types, subtracted for "-" types, ignored otherwise. The
-// inventory header always adds, whatever its type's influence. With an inventory, headers entered
-// before its date are dropped. For example, counted 10, then receiving 5 and issuing 3, gives 12.
+// inventory header always adds, whatever its type's influence. With an inventory, only headers
+// that follow it are taken besides it: those with a later date and, within the inventory's own
+// second, those with a higher header id. For example, counted 10, then receiving 5 and issuing 3,
+// gives 12; a receipt saved just before the inventory in the same second changes nothing.
 std::optional<double> TDocumentDAL::GetLastStock(int productId, TDateTime date, int exceptHeaderId,
                                                  int inventoryHeaderId) {
     // Movements after the inventory count on top of the counted quantity; without an
-    // inventory every movement before the date.
+    // inventory every movement before the date. The inventory header is joined as `inv` with
+    // a LEFT JOIN, so that the movements stay when there is no inventory.
     auto query = NewQuery(
         "GetLastStock", connection_,
         "SELECT COALESCE(SUM(CASE WHEN h.ID = :INV THEN i.QTY * i.FACTOR WHEN t.STOCK_INFLUENCE "
         "= \"+\" THEN i.QTY * i.FACTOR WHEN t.STOCK_INFLUENCE = \"-\" THEN -i.QTY * i.FACTOR "
         "ELSE 0 END), 0) AS S FROM doc_items i JOIN doc_headers h ON h.ID = i.HEADER_ID JOIN "
-        "type_document t ON t.ID = h.DOC_TYPE WHERE i.PRODUCT_ID = :P AND h.ID <> :U AND "
+        "type_document t ON t.ID = h.DOC_TYPE LEFT JOIN doc_headers inv ON inv.ID = :INV "
+        "WHERE i.PRODUCT_ID = :P AND h.ID <> :U AND "
         "(h.DATE_ENTRY < :D OR (h.DATE_ENTRY = :D AND (:U = 0 OR h.ID < :U))) AND (:INV <= 0 OR "
-        "h.ID = :INV OR h.DATE_ENTRY >= (SELECT "
-        "DATE_ENTRY FROM doc_headers WHERE ID = :INV))");
+        "h.ID = :INV OR h.DATE_ENTRY > inv.DATE_ENTRY OR "
+        "(h.DATE_ENTRY = inv.DATE_ENTRY AND h.ID > inv.ID))");
     query->SetParam("P", productId);
     query->SetParam("U", exceptHeaderId);
     query->SetParam("INV", inventoryHeaderId);
